Custom settings files can add a widget to a group on a screen, but they have no command for taking one away. A settings file that wants to drop a button can at best change its properties, and the widget stays in its group.

Add a command with the type name "remove_widget_command". It takes the attributes "gamescreenname", "parent_widget_name" and "widgetname", and removes that child from that group at once, so that later commands no longer find it there. An unknown screen, group or widget should fail the command with a message naming what was not found. Existing commands keep behaving as they do.

The registration function gives stored data four command kinds: "param_command", "load_resource_command", "add_widget_command" and "widget_change_property_value_command". Two of them deal with widgets, and neither has removal as its purpose. The add command replaces a child of the same name, so a child disappears only when another takes its place. The property command can probably hide a widget, but a hidden widget still occupies its name in the group and is still found by whoever looks it up.

The new command mirrors the add command. It uses the same "gamescreenname" and "parent_widget_name" attributes, so a file author names the group in the same way in both, and it adds "widgetname" for the child. The alternative is a single path joined by backslashes, as the property command takes. I prefer the parent and child pair because removal needs the child list that holds the widget. With the parent named, that list is available directly, and nobody has to walk a path and remember the last list passed on the way.

The add command already finds a group's children: it calls `window->GetWidget(m_parentName)`, checks that the result supports `IWidgetOwner`, takes `GetWidgets()`, and throws when there is no list. Removal needs exactly this, so I move it into a local helper, `RequireGroupChildren`. The add command calls the helper with its parent and screen names. The order of the checks stays the same: the screen comes first, then the group, and only then is the widget text parsed. The exception text is also built from the same pieces.

For the removal itself I mark the widget dead with `SetDead(true)` and then call `RemoveDeadWidgets()` on its list. The collection also offers `Delete`, which would take the child out by key. The dead flag is how the widget interface expresses removal, though, and `RemoveDeadWidgets` is the collection's own pass for it, so any clean-up for a departing widget probably happens there. Marking alone is not enough. The child would remain in the list until something else runs that pass, and a later command in the same file could still find it.

A missing child is an error and not a silent success. A name that matches nothing is most likely a typing mistake in the settings file, and the author should hear about it. The command throws with the widget, group and screen names in the message. The declared contract of `ApplySettings` is that a failing command is skipped while the others run, so one wrong name does not stop the rest of the file. An empty "widgetname" gets no special treatment: it is looked up like any other name and normally ends in the same exception.

Take a command with "gamescreenname" set to "MainMenu", "parent_widget_name" set to "buttons" and "widgetname" set to "credits". At present "remove_widget_command" is not among the registered names, so the element probably produces no command, and "credits" stays in "buttons". With the new kind, the screen's window is found, the children of "buttons" are fetched, and "credits" is marked dead and cleared from the list. If "credits" is not there, the message is "no widget 'credits' in group 'buttons' on screen 'MainMenu'".

Now take a misspelt group, "buttns", on the same screen. An add command today throws "no group 'buttns' on screen 'MainMenu'" before it looks at its widget text. It throws the same text through the helper, and a remove command with that parent throws it too. File authors therefore see one wording for one mistake, whichever command contains it.

The class can live in the unnamed namespace here, because only the registration has to know it. It derives from `TAbstractSettingsCommand` and binds its three attributes in `CreateStructure`, so the shared loading and saving should cover it without code of its own. The other kinds are declared in the header, but nothing outside needs to name this one. The four existing registration strings stay untouched, because stored files refer to them.

One comment needs adjusting as well. The note in `ParseText` says that the resource and widget commands do nothing when they get a null storage. With a widget command that never parses any text, that wording is too broad, so it should name the commands that load resources or add a widget.

A test should run a remove command against a group with two children and check that the named one is gone and the other remains. A second case should remove a child and then add a widget under the same name, ending with a single child of that name. Further cases should cover an unknown group and an unknown child, each followed by a valid command that still runs. For the add command, a wrong parent with an empty widget text must still fail with the group message, which pins down the order of the checks.

@@ -32,7 +32,7 @@
         return nullptr;
     IHierStoragePtr storage = XMLStorage::CreateStorageFromUTF8(text);
     // Callers treat the null differently: LoadCustomSettings reports it as an error, while the
-    // resource and widget commands just do nothing.
+    // commands that load resources or add a widget just do nothing.
     return storage && !storage->GetName().empty() ? storage : nullptr;
 }
 
@@ -49,6 +49,30 @@
                              "' failed and was skipped: " + Diagnostics::CurrentExceptionText());
     }
 }
+
+// The children of a group on a screen; throws when the name finds no widget that owns others.
+IWidgetCollectionPtr RequireGroupChildren(const IWindowPtr& window, const std::string& groupName,
+                                          const std::string& screenName)
+{
+    IWidgetPtr group = window->GetWidget(groupName);
+    IWidgetCollectionPtr children = group && Supports<IWidgetOwner>(group) ? group->GetWidgets() : nullptr;
+    if (!children)
+        throw std::runtime_error("no group '" + groupName + "' on screen '" + screenName + "'");
+    return children;
+}
+
+// "remove_widget_command": a child taken out of a group of a screen. Declared here because only
+// the registration below has to know the class.
+class TRemoveWidgetSettingsCommand : public TAbstractSettingsCommand {
+public:
+    void CreateStructure() override;
+    void ExecuteCommand(const IGameScreenOwnerPtr& owner) override;
+
+private:
+    std::string m_screenName;
+    std::string m_parentName;
+    std::string m_widgetName;
+};
 
 }  // namespace
 
@@ -288,10 +312,7 @@
 void TAddWidgetSettingsCommand::ExecuteCommand(const IGameScreenOwnerPtr& owner)
 {
     IWindowPtr window = RequireScreenWindow(owner, m_screenName);
-    IWidgetPtr parent = window->GetWidget(m_parentName);
-    IWidgetCollectionPtr children = parent && Supports<IWidgetOwner>(parent) ? parent->GetWidgets() : nullptr;
-    if (!children)
-        throw std::runtime_error("no group '" + m_parentName + "' on screen '" + m_screenName + "'");
+    IWidgetCollectionPtr children = RequireGroupChildren(window, m_parentName, m_screenName);
     IHierStoragePtr storage = ParseText(m_widget);
     if (!storage)
         return;
@@ -308,6 +329,29 @@
     children->Add(widget);
 }
 
+void TRemoveWidgetSettingsCommand::CreateStructure()
+{
+    TAbstractSettingsCommand::CreateStructure();
+    BindAttribute("gamescreenname", m_screenName);
+    BindAttribute("parent_widget_name", m_parentName);
+    BindAttribute("widgetname", m_widgetName);
+}
+
+// Names the group as the add command does. A child that is not there is an error, so that a
+// misspelt name does not pass unnoticed.
+void TRemoveWidgetSettingsCommand::ExecuteCommand(const IGameScreenOwnerPtr& owner)
+{
+    IWindowPtr window = RequireScreenWindow(owner, m_screenName);
+    IWidgetCollectionPtr children = RequireGroupChildren(window, m_parentName, m_screenName);
+    IWidgetPtr widget = children->GetItemsK(m_widgetName);
+    if (!widget)
+        throw std::runtime_error("no widget '" + m_widgetName + "' in group '" + m_parentName +
+                                 "' on screen '" + m_screenName + "'");
+    // Cleared out at once, so the commands that follow no longer find it.
+    widget->SetDead(true);
+    children->RemoveDeadWidgets();
+}
+
 void TWidgetChangePropertyValueSettingsCommand::CreateStructure()
 {
     TAbstractSettingsCommand::CreateStructure();
@@ -348,5 +392,6 @@
     GeneralClasses::AddClass<TParamSettingsCommand>("param_command");
     GeneralClasses::AddClass<TLoadResourcesSettingsCommand>("load_resource_command");
     GeneralClasses::AddClass<TAddWidgetSettingsCommand>("add_widget_command");
+    GeneralClasses::AddClass<TRemoveWidgetSettingsCommand>("remove_widget_command");
     GeneralClasses::AddClass<TWidgetChangePropertyValueSettingsCommand>("widget_change_property_value_command");
 }
